`create virtual_drive` makes exactly one VD per run, so carving a DG into several means one command per VD and a script to notice where it went wrong. I want one command to do it: `--layout 100G,2x200G,rest`, where `rest` takes the remaining space and comes last. Sizes there need a unit, and at most 128 VDs are allowed. A bad layout, or one combined with a size argument, must be refused before anything is created. Stop at the first failure, but report every requested VD, as a JSON list too. Show progress dots unless `--quiet`. Without `--layout`, results stay unchanged.

The virtual drive command is built around a single drive. `VdOptions` holds one `size` and one `all` flag, `pre_run` fills them from at most one size argument, and `run` copies them into one `ExtendedVirtualDriveCreateRequest`. With `create virtual_drive 0`, `all` becomes true and the server is asked for all the free space. With `create virtual_drive 0 500G`, `size` is set and `all` stays false. No input leads to a second request, so a DG that should carry four VDs needs four runs.

The awkward part of four runs is what happens between them. If the second of `100G`, `200G` and "all free space" fails and a script carries on, the last run takes the space the second one should have had. The command knows the whole intention only if it is given all of it at once, and that is the real reason to put this into the tool instead of leaving it to a shell loop.

I considered letting the command take more positional sizes. That would mean raising `max_args`, and a third word that is refused today would suddenly create a drive. A repeat count flag would be simpler, but it covers only equal sizes and cannot express the remainder. A `--layout` flag leaves the meaning of the positional arguments alone. `StringsFlag` already collects every comma-separated value of every occurrence, so the splitting does not have to be written here.

An entry is a size, a count and a size joined by `x`, or the word `rest`. I replace the two fields in `VdOptions` with a vector of `VdPiece`, each holding a size, the `all` flag and the typed text. The positional form fills exactly one piece and a layout fills one or more. Both forms then go through `MakeVdRequest`, so the request fields cannot drift apart between them.

For `--layout 100G,2x200G,rest`, `ParseVdLayout` yields four pieces: one with the text `100G`, two with `200G`, and one with `rest`, whose size is 0 and whose `all` is true. Today the same words are not accepted at all, because the command has no such flag. For plain `0 500G` the single piece has the parsed size and `all` false, which gives the same four request fields as now.

Commas need care. `ParseByteSize` accepts thousands separators, as in `4,096`, but inside a layout the comma ends an entry. Typing `--layout 1,500G` would therefore mean a VD of one byte followed by one of `500G`, which nobody intends. I require a unit on every size in a layout: the entry `1` consists only of digits, so it is refused with a message saying that it needs a unit. The positional size has no such ambiguity and keeps accepting bare numbers.

`rest` must be the last entry, since nothing is left for anything after it. The check compares the index with the number of entries, so a second `rest` is caught by the same rule: the first one is then not last. `3xrest` is also refused, because the text behind the `x` goes to the size parser, and `rest` contains no digit and is not a size. A count below 1, as in `0x10G`, gets its own message.

The total is limited to 128 pieces. The server presumably has its own limit on VDs, and I do not try to mirror it. The bound exists so that a mistyped count such as `20000x1G` is rejected while parsing instead of turning into a long series of calls. It applies to the running total, so several moderate counts cannot add up past it.

All of this happens in `pre_run`, so a mistake in the last entry is found before the first drive exists. A positional size together with `--layout` is refused there as well, because there is no sensible reading of both. The existing texts for a malformed size and for a zero size move into `ParseVdSize`, which both forms use. Positional input keeps status 14 with "Can not create zero size VD" and the same wording for a bad format.

For running a layout, the shared `Call` helper does not fit: it prints a failure as the outcome of the whole command, and here the earlier successes still have to be reported. `RunVdLayout` obtains the client once with `ClientOrFail` and then makes the calls itself. Each call gets a new context, because a gRPC client context must not be reused and because each drive should have the full deadline to itself.

After the first failure the loop stops sending requests but still records the remaining pieces. Suppose `200G` fails first in the example above. The report then has the `100G` VD with its ID, one `200G` with the server's code and message, and the other `200G` and `rest` as skipped with `kCodeCanceled`. The command returns a partial error. I do not delete what was already created: that would be a destructive step the user did not ask for, and a call that ran into its deadline may have created its drive anyway.

The JSON form of a layout is a list, even when the layout has a single entry, so a script can rely on the flag alone to know the shape. Without the flag the result remains the single object with `DgId` and `VdId`. In a failed or skipped item `VdId` is 0, which is also a possible drive ID, so readers must look at `ErrorCode` first. Leaving the key out would avoid that, but the physical drive result already writes `PdId` in the same way, and I prefer the two to agree.

Several calls in a row can take a while, so the layout form uses `ProgressDots` and the command gains `--quiet` with the usual `-q`. One object spans the whole loop and is stopped before the results are printed. Its comments speak of a single call ending within the first second, which no longer describes every use, so I reword them. The positional form prints no dots today and should not start to, so the flag's help text says that it belongs to `--layout`.

Tests should pin the request sequence for `100G,2x200G,rest`, including `all_size` being true only on the fourth request. They should also cover a failure on the second call, checking that no third request is sent and that four results come back, and refusals for `rest,100G`, `1,500G`, `0x10G`, 129 drives and a size beside `--layout`, each without any create request. Finally, the positional forms need a check that their request and JSON object are as before. Any test that compares the full help text would have to be looked at, since the examples and flags grow.

@@ -25,6 +25,19 @@
   uint32_t DgId = 0, VdId = 0;
 };
 JOLVO_JSON_RECORD(VirtualDriveCreateResult, DgId, VdId)
+
+// One requested drive of `create virtual_drive --layout`; the JSON form of that command is a list
+// of these, in the order of the layout.
+struct VirtualDriveLayoutResult {
+  // The size as typed, without its count: "2x200G" gives two results with "200G".
+  std::string RequestedSize;
+  uint32_t DgId = 0;
+  // Means something only where ErrorCode is 0, since 0 is a valid VD ID as well.
+  uint32_t VdId = 0;
+  uint32_t ErrorCode = 0;
+  std::string ErrorMessage;
+};
+JOLVO_JSON_RECORD(VirtualDriveLayoutResult, RequestedSize, DgId, VdId, ErrorCode, ErrorMessage)
 
 struct PhysicalDriveCreateResult {
   // The run step of the physical drive command fills this by position, so the order of the fields
@@ -46,7 +59,8 @@
 }
 
 // Writes one "." a second to standard output until stopped; stop() returns after the last dot.
-// JSON output gets none: dots in front of the document would spoil it.
+// JSON output gets none: dots in front of the document would spoil it. One object may span several
+// calls in a row, as it does for a virtual drive layout.
 class ProgressDots {
  public:
   explicit ProgressDots(bool quiet) {
@@ -56,7 +70,7 @@
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       // The wait gives up the mutex while it sleeps and returns the value of stop_. A timeout
-      // gives false and prints a dot, so a call that ends within the first second prints none; a
+      // gives false and prints a dot, so work that ends within the first second prints none; a
       // stop request ends the loop without waiting out the second.
       while (!cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
         Out() << "." << std::flush;
@@ -99,6 +113,19 @@
       // "PD3 (G)".
       std::string inner = r.RequestedDevice != r.Guid ? r.RequestedDevice + ": " + r.Guid : r.Guid;
       jvoutput::PrintCommandResult(cmd, {}, "PD%d (%s)", r.PdId, inner.c_str());
+    }
+  }
+}
+
+// Prints one result per requested drive of a layout. A created drive is named by its ID; a failed
+// or skipped one has no ID, so the size it was asked for tells it apart.
+void PrintVirtualDriveLayoutResult(Command& cmd, const std::vector<VirtualDriveLayoutResult>& results) {
+  for (auto& r : results) {
+    if (r.ErrorCode != 0) {
+      jvoutput::PrintCommandResult(cmd, Error::Status(r.ErrorCode, r.ErrorMessage), "DG%u (%s)", r.DgId,
+                                   r.RequestedSize.c_str());
+    } else {
+      jvoutput::PrintCommandResult(cmd, {}, "DG%u/VD%u (%s)", r.DgId, r.VdId, r.RequestedSize.c_str());
     }
   }
 }
@@ -287,23 +314,147 @@
   return dg;
 }
 
+// The layout entry that stands for all the space the entries before it leave free.
+constexpr const char* kRestWord = "rest";
+// The most drives one layout may ask for. The server applies limits of its own; this one only
+// keeps a mistyped count from turning into an endless series of calls.
+constexpr int kMaxLayoutVds = 128;
+
+// One virtual drive to be created.
+struct VdPiece {
+  // The size as typed in a layout, for the report; empty without --layout.
+  std::string text;
+  uint64_t size = 0;
+  // Set when the size argument is left out and for "rest" in a layout; size then stays 0 and the
+  // request asks for all free space.
+  bool all = false;
+};
+
 struct VdOptions {
   int32_t dg_id = 0;
-  uint64_t size = 0;
-  // Set when the size argument is left out; size then stays 0 and the request asks for all free
-  // space.
-  bool all = false;
-};
+  // Exactly one piece without --layout, at least one with it.
+  std::vector<VdPiece> pieces;
+  // Set when --layout is given, even for a single entry, since it decides the form of the output.
+  bool layout = false;
+};
+
+// Reads the size of one virtual drive. The error returned is the one the command ends with; the
+// caller prints it.
+Error ParseVdSize(const std::string& text, uint64_t* bytes) {
+  auto size = jvutils::ParseByteSize(text);
+  if (size.error) return SyntaxError("Specified VD size in incorrect format: %s", size.error.message().c_str());
+  // An explicit zero is refused here, so a request with size 0 always has all_size set as well.
+  if (size.value == 0) return Error::Status(14, "Can not create zero size VD");
+  *bytes = size.value;
+  return {};
+}
+
+// Turns the entries of --layout into pieces, in order: "100G", "2x200G" and "rest" give four.
+Error ParseVdLayout(const std::vector<std::string>& entries, std::vector<VdPiece>* pieces) {
+  if (entries.empty()) return SyntaxError("Invalid layout: no entries");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = jvutils::TrimSpace(entries[i]);
+    VdPiece piece;
+    piece.text = entry;
+    int64_t count = 1;
+    if (entry == kRestWord) {
+      // Nothing is left for an entry behind it. A second "rest" is refused here too, because the
+      // first one is then not the last entry.
+      if (i + 1 != entries.size()) return SyntaxError("Invalid layout: %s must be the last entry", kRestWord);
+      piece.all = true;
+    } else {
+      // No size unit contains an "x", so the first one can only end a count.
+      if (auto x = entry.find('x'); x != std::string::npos) {
+        auto n = jvutils::ParseInt(entry.substr(0, x), 32);
+        if (n.error)
+          return SyntaxError("Invalid layout: incorrect count in %s: %s", entry.c_str(), n.error.message().c_str());
+        if (n.value < 1) return SyntaxError("Invalid layout: the count in %s must be at least 1", entry.c_str());
+        count = n.value;
+        piece.text = jvutils::TrimSpace(entry.substr(x + 1));
+      }
+      if (piece.text.empty()) return SyntaxError("Invalid layout: entry %zu has no size", i + 1);
+      // The comma ends an entry here, while a size argument may have it between its digits. Without
+      // this check "1,500G" would ask for a drive of one byte and another of 500G.
+      if (piece.text.find_first_not_of("0123456789. ") == std::string::npos)
+        return SyntaxError("Invalid layout: size %s needs a unit", piece.text.c_str());
+      if (Error e = ParseVdSize(piece.text, &piece.size)) return e;
+    }
+    // Checked before the pieces are added, so that a huge count takes no memory.
+    if (static_cast<int64_t>(pieces->size()) + count > kMaxLayoutVds)
+      return SyntaxError("Invalid layout: more than %d VDs", kMaxLayoutVds);
+    pieces->insert(pieces->end(), static_cast<size_t>(count), piece);
+  }
+  return {};
+}
+
+::jvapi::ExtendedVirtualDriveCreateRequest MakeVdRequest(const VdOptions& opts, const VdPiece& piece,
+                                                         bool force_clean) {
+  ::jvapi::ExtendedVirtualDriveCreateRequest req;
+  req.set_dg_id(opts.dg_id);
+  req.set_size(piece.size);
+  req.set_all_size(piece.all);
+  req.set_force_clean(force_clean);
+  return req;
+}
+
+// Creates the drives of a layout one after the other and reports each of them. Call() is of no use
+// here: it prints a failure as the whole outcome, and the drives created before it would go
+// unmentioned.
+Error RunVdLayout(Command& cmd, const VdOptions& opts) {
+  Error e;
+  jvapi::JolvoAPIClient* client = ClientOrFail(cmd, &e);
+  if (!client) return e;
+  const bool force_clean = cmd.GetBool("force-clean");
+  std::vector<VirtualDriveLayoutResult> out;
+  Error outcome;
+  ProgressDots dots(cmd.GetBool("quiet"));
+  for (const auto& piece : opts.pieces) {
+    VirtualDriveLayoutResult item;
+    item.RequestedSize = piece.text;
+    item.DgId = static_cast<uint32_t>(opts.dg_id);
+    if (outcome) {
+      // Nothing more is sent after a failure: a later "rest" would take the space that the failed
+      // drive was meant to have.
+      item.ErrorCode = jvoutput::kCodeCanceled;
+      item.ErrorMessage = "Skipped after an earlier failure";
+    } else {
+      const auto req = MakeVdRequest(opts, piece, force_clean);
+      ::jvapi::ExtendedVirtualDriveCreateReply reply;
+      // A context serves one call only, so each drive gets its own and with it the full deadline.
+      grpc::Status status = client->Private().ExtendedVirtualDriveCreate(jvapi::NewContext().get(), req, &reply);
+      if (Error s = jvoutput::FromStatus(status)) {
+        auto [code, message] = jvoutput::ExtractCodeMessage(s);
+        item.ErrorCode = code;
+        item.ErrorMessage = message;
+        outcome = jvoutput::CommandPartialError("Failed to create some VD(s)");
+      } else {
+        item.VdId = static_cast<uint32_t>(reply.vd_id());
+      }
+    }
+    out.push_back(std::move(item));
+  }
+  // Stopped before the results are printed, so that no dot lands among them.
+  dots.stop();
+  jvoutput::OutputCommandResult<std::vector<VirtualDriveLayoutResult>>(cmd, outcome, out,
+                                                                        PrintVirtualDriveLayoutResult);
+  return outcome;
+}
 
 std::unique_ptr<Command> vd_cmd() {
   auto vd = MakeCommand("virtual_drive <DG_ID> [size]", {"vd"}, "Create a virtual drive", "Create a virtual drive.");
   vd->example =
       "  # Create a VD with all free size of DG0\n    jolvoctl create virtual_drive 0\n\n"
-      "  # Create a 500GB VD on DG0\n    jolvoctl create virtual_drive 0 500G";
+      "  # Create a 500GB VD on DG0\n    jolvoctl create virtual_drive 0 500G\n\n"
+      "  # Create a 100GB VD, two 200GB VDs and one VD of the space left on DG0\n"
+      "    jolvoctl create virtual_drive 0 --layout 100G,2x200G,rest\n\n"
+      "  Layout: <size>, <count>x<size> or rest, separated by commas; sizes need a unit, rest comes last";
   vd->add_flag(BoolFlag("force-clean", "f", "Ignore initialization"));
+  vd->add_flag(StringsFlag("layout", "", "Create several VDs in order, e.g. 100G,2x200G,rest"));
+  vd->add_flag(BoolFlag("quiet", "q", "Disable printing of dots (with --layout)"));
   vd->max_args = 2;
   vd->valid_args_function = [](Command&, const Args& args, const std::string& typed) -> CompletionAnswer {
-    // Once the DG ID is there, only a size can follow, and there are no candidates for that.
+    // Once the DG ID is there, only a size can follow, or no argument at all with --layout; there
+    // are no candidates in either case.
     if (!args.empty()) return {};
     return {jvutils::GetAllMatchedPrefix(jvapi::GetExistDGIDs(), typed), CompletionAnswer::NoFileComp};
   };
@@ -314,25 +465,28 @@
     auto id = jvutils::ParseInt(args[0], 32);
     if (id.error) return Fail(cmd, SyntaxError("Specified DG ID incorrect format: %s", id.error.message().c_str()));
     opts->dg_id = static_cast<int32_t>(id.value);
-    // Returning here keeps args[1] from being read when only the DG ID was given.
+    opts->layout = cmd.Changed("layout");
+    if (opts->layout) {
+      if (args.size() > 1) return Fail(cmd, SyntaxError("Invalid arguments: size and --layout are mutually exclusive"));
+      // The whole layout is read before run sends anything, so a mistake in its last entry leaves
+      // no drives behind.
+      if (Error e = ParseVdLayout(cmd.GetStrings("layout"), &opts->pieces)) return Fail(cmd, e);
+      return {};
+    }
+    VdPiece piece;
+    // args[1] exists only when a size was given behind the DG ID.
     if (args.size() == 1) {
-      opts->all = true;
-      return {};
-    }
-    auto size = jvutils::ParseByteSize(args[1]);
-    if (size.error)
-      return Fail(cmd, SyntaxError("Specified VD size in incorrect format: %s", size.error.message().c_str()));
-    // An explicit zero is refused here, so a request with size 0 always has all_size set as well.
-    if (size.value == 0) return Fail(cmd, Error::Status(14, "Can not create zero size VD"));
-    opts->size = size.value;
+      piece.all = true;
+    } else if (Error e = ParseVdSize(args[1], &piece.size)) {
+      return Fail(cmd, e);
+    }
+    opts->pieces.push_back(piece);
     return {};
   };
   vd->run = [opts](Command& cmd, const Args&) -> Error {
-    ::jvapi::ExtendedVirtualDriveCreateRequest req;
-    req.set_dg_id(opts->dg_id);
-    req.set_size(opts->size);
-    req.set_all_size(opts->all);
-    req.set_force_clean(cmd.GetBool("force-clean"));
+    if (opts->layout) return RunVdLayout(cmd, *opts);
+    // Without a layout, pre_run has left exactly one piece.
+    const auto req = MakeVdRequest(*opts, opts->pieces.front(), cmd.GetBool("force-clean"));
     ::jvapi::ExtendedVirtualDriveCreateReply reply;
     // The lambda captures the request and the reply by reference. The reply is read only after
     // Call has returned without an error.
@@ -360,7 +514,9 @@
   verb->example =
       "  # Create a PD from an NVMe qualified name\n    jolvoctl create physical_drive nqn.2014-08.org.nvmexpress:uuid:0001\n\n"
       "  # Create a RAID0 DG of PD0 and PD1\n    jolvoctl create drive_group RAID0 0 1\n\n"
-      "  # Create a 10GB VD on DG0\n    jolvoctl create virtual_drive 0 10G";
+      "  # Create a 10GB VD on DG0\n    jolvoctl create virtual_drive 0 10G\n\n"
+      "  # Create two 10GB VDs and one VD of the space left on DG0\n"
+      "    jolvoctl create virtual_drive 0 --layout 2x10G,rest";
   verb->persistent_pre_run = jvapi::CommonCheck;
   verb->add(pd_cmd());
   verb->add(dg_cmd());
